When someone confirms the printer setup in the preview and the printer does not support a chosen number of copies, paper source or duplex mode, the choice is dropped without a trace. The job then prints differently from what was asked, and nobody can tell why. Please write a warning to the log that names the printer, the setting, the value asked for and the value kept.

After a confirmed setup, both StoredPagesSetup and TakePrinterSetup hand the choices to the TBVPrinter through plain setters such as p.SetCopies(dialog.Copies()) and p->SetDuplex(last.Duplex()). These setters return void, but three of them are guarded underneath. SetCopies, SetDuplex and SetOutputBin forward to RequestCopies, RequestDuplex and RequestOutputBin, which store a value only when the device honours that field and return whether they did. TBVPrinter discards that bool, so the preview carries on as if the choice had been accepted.

The refusal can still be detected here, because the printer has a getter for each of these settings. Comparing the confirmed value with the value held after the setters have run shows whether it was taken. I prefer this to calling the Request functions directly through Settings(), since that would bypass the setters that the window uses and would spread the device rules into it. The comparison also changes nothing in what is stored. The same check is needed in both functions, so it goes into one file-local helper, LogRefusedSetting, which returns at once when the two values are equal. It writes through qWarning, because Qt is already the toolkit here and its message handler lets an application send the text where it wants. A status bar notice would be the other candidate, but it is probably replaced as soon as the page changes, and a support question usually comes after the paper is out.

Take a printer named Office that does not honour copies and holds 1, with stored pages in the preview. The user confirms 3 copies. Today p.SetCopies(3) leaves 1 in place and StoredPagesSetup goes on to the page range in silence. With the check, the log gets: Printer setup: "Office" refused copies 3 and keeps 1. If the user confirms 1 copy instead, asked and held are equal and nothing is logged, even though the device does not honour the field.

In TakePrinterSetup the checks belong after the last setter and before the fReportFileLoaded return, so that pages loaded from a file are covered as well. Paper source is an enum, so it is logged as its number, and duplex appears as 0 or 1. The stored pages path only needs the copies check, because copies is the one guarded setting it passes on there. When the settings have no device name, the message says "(unnamed printer)" rather than printing empty quotes. I leave out settings such as ExtendedDuplex, FirstPage and LastPage, because their setters store whatever they are given and cannot refuse.

A test can install a printer source whose device leaves DM_COPIES out of its Fields, capture messages with qInstallMessageHandler, and confirm a setup asking for 3 copies. It should pin down one warning with the printer's name, 3 and the value kept, and no warning when the device honours the field. A second case with DM_DUPLEX missing would cover the report path. The values held by the printer should be the same as before in both cases.

@@ -57,6 +57,16 @@
 // ShowPageCount compares against this by value and clears exactly this notice when the run
 // finishes.
 const std::string kStillRunning = "The report is still running: Stop (Esc) ends it";
+
+// The printer's setters drop a value that its device does not honour and say nothing of it. Called
+// after such a setter, this logs a confirmed setting that the printer did not take; nothing is
+// logged when the printer holds what was asked.
+void LogRefusedSetting(TBVPrinter& p, const char* setting, int asked, int held) {
+  if (asked == held) return;
+  const std::string& device = p.Settings().DeviceName();
+  qWarning("Printer setup: \"%s\" refused %s %d and keeps %d",
+           device.empty() ? "(unnamed printer)" : device.c_str(), setting, asked, held);
+}
 
 }  // namespace
 
@@ -639,6 +649,8 @@
   if (!confirmed || ReportPrinter() != &p) return;
   p.SetPrinterIndex(Printer()->PrinterIndex());
   p.SetCopies(dialog.Copies());
+  // Copies is the only choice taken here that the device can refuse.
+  LogRefusedSetting(p, "copies", dialog.Copies(), p.Copies());
   const bool range = dialog.PrintRange() == prPageNums;
   p.SetFirstPage(range ? dialog.FromPage() : 0);
   // Without a page range, both limits are written as 0.
@@ -669,6 +681,12 @@
   p->SetFirstPage(last.FirstPage());
   p->SetDuplex(last.Duplex());
   p->SetExtendedDuplex(last.ExtendedDuplex());
+  // These three are stored only when the device honours them. They are checked before the return
+  // below, so that a refusal is logged for a loaded file too. The paper source is logged as its
+  // TBVBin number, duplex as 0 or 1.
+  LogRefusedSetting(*p, "paper source", static_cast<int>(last.OutputBin()), static_cast<int>(p->OutputBin()));
+  LogRefusedSetting(*p, "copies", last.Copies(), p->Copies());
+  LogRefusedSetting(*p, "duplex", last.Duplex() ? 1 : 0, p->Duplex() ? 1 : 0);
   // Pages from a file do not change the report's settings.
   if (fReportFileLoaded) return;
   TBreviaPrinterSettings& s = *report->PrinterSettings();
